The folder copy tests exercise only part of what a copy promises. A copy is read back only into the account that wrote it, the folder in that import always has records, and the only write failure tried is the final rename over an existing copy. Please cover importing a copy into a second account with the same password, with the source account left as it was. Also cover importing an empty folder, and a failure at each step of the write, both when replacing a copy and when writing a new one. After a failure, the old copy must be intact with nothing else beside it. Keep the existing checks.

A folder copy exists so that a folder can leave one account and arrive in another. The present import test writes folder 1 and reads the file back into the same `account`, where the new folder becomes the third one. That checks the format in both directions, but source and destination share one object. If the read relied on something the source account still held, such as its cipher state or its existing folders, this test would not notice.

The failure test is narrow in a similar way. Its hook returns true only for `WriteStep::Rename`, so the steps before it always succeed. `WriteStep` also has `Create`, `Write`, `Flush` and `Close`, and the hook is documented as being asked before every step. The promise that a failure leaves the existing file as it was holds for all five steps, so the test should go through all five.

The checks I need for a second account already exist, but they are written into the body of the own-account test. The record comparison is a loop there, and so is the check on notifications. The snapshot callback is bound to the fixture, because the lambda in the constructor captures `this` and reads `account`. Copying all of that into two more tests would leave three versions to keep in step, so I first turn these pieces into helpers that take the folder or account as a parameter.

For the folders, `ExpectEqualFolderWithNewKeys` takes the copy and the original, and compares name, image index, record count and the six values of each record. It also expects each pair of records to have different keys. The present loop copies each original record into `expected` and then overwrites its key before comparing, although the compared tuples hold no key at all. That assignment has no effect on the result, so the helper works on two const references instead. Its failure messages name the record's index, which the present loop does not give.

The own-account test keeps its literal expectations that the name is `"Mail"` and the image index is 7. The helper compares against the original folder, so if a fixture or write problem changed both sides alike, it would still pass. The literals catch that case, and keeping them means no existing check becomes weaker.

For notifications, `Watch` installs the same snapshot callback on whichever account it is given and appends to whichever vector it is given. It has to come after the `Change` struct, because its parameter list names `Change`. The constructor can still call it, since constructor bodies are compiled with the whole class known. In the second-account test I declare the vector before the account, so the vector lives longer than the callback that refers to it.

`ExpectOneChangeAfterReading` keeps the present rule as it is. The list must not be empty, its last entry must equal the expected snapshot, and each earlier entry must have been taken while the read was running. I do not require exactly one entry in total, because the present test deliberately tolerates notifications during the read. What matters is that just one of them arrives after the read has ended, with the folder complete, so that an immediate save writes all of it.

The second account starts with no folders and the password `"pass"`. After reading the Mail copy it should hold one folder, and its last snapshot should be `{true, false, 1, 3}`: modified, no longer reading, one folder, three records. The own-account import still ends with `{true, false, 3, 3}`, because that account already had two folders. The second case therefore shows that appending also works when there is nothing to append after.

The same test then checks the source. `account` must still have two folders, `Modified` must be false and `changes` must be empty. Neither writing a copy nor reading it elsewhere should count as a change to the account it came from. The own-account import cannot show this, since there the source is also the account that receives the folder.

I also write the imported folder out again from the second account and compare the two files byte for byte. The cipher is documented as giving equal lines for equal values under the same key, and record keys are never stored, so the files should be identical. Had a field or the image index been altered on import, the second file would show it. This would not be a sound check if each line had a random start, so the comment states why it holds.

The empty folder gets its own test because a count of zero is a boundary for the reader. Reading the copy of folder 0 should give `ReadResult::Ok`, a third folder equal to the first one and a last snapshot of `{true, false, 3, 0}`. An import that raised its notification only when records had been added would pass the Mail test and fail here. No keys are compared in this case, because there are no records.

For the failures, I loop over the five steps and, with each one failing, try two writes: folder 1 over the existing copy, and folder 1 to `new.vmf`, which does not exist. Both must throw `FileError`. Take `WriteStep::Flush` as an example: under the present hook that step returns false and goes ahead, while in its own pass of the loop it returns true and the write must stop there. A scoped trace gives the number of the step, so a failure says which one it was.

After each pass the old content must be unchanged and the directory must hold exactly one entry. That count covers two things at once: `new.vmf` must not have appeared, and no temporary file may remain, since temporary files are written beside their target. A leftover would be easy to miss if I only compared the old file's content. I count entries with `std::distance` over a directory iterator, because any second entry is wrong whatever its name is.

The hook is cleared inside the loop, before the files are read, so each pass starts clean and later writes in the process are unaffected. `EXPECT_THROW` reports a wrong or missing exception and lets the test go on, so the clearing call is still reached and I need no guard object for it. Besides the tests, the opening comment has to describe the wider coverage. I also include `<filesystem>`, `<iterator>` and `<tuple>` directly, the last because `std::make_tuple` is already used here without its header being named.

@@ -2,17 +2,20 @@
  * Tests writing one folder of an account to a copy file and reading such a file back into an
  * account. The fixture builds an account with an empty folder and a folder of three records,
  * clears Modified, and stores a Change snapshot at every OnChange notification. The tests compare
- * the copy's lines with the saved account file, import a copy into its own account, and try a
- * wrong password and a damaged file. The last test makes the final rename fail while a copy is
- * replaced.
+ * the copy's lines with the saved account file, import a copy into its own account and into
+ * another one, import an empty folder, and try a wrong password and a damaged file. The last test
+ * makes each step of the write fail while a copy is replaced and while a new one is written.
  */
 #include "core/vault/FolderCopy.h"
 
 #include "core/os/AtomicFile.h"
 #include "support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
@@ -33,6 +36,24 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Expects the folders to agree in name, image index and the six values of every record, while
+// each record of `copy` has another key than the record it was copied from.
+void ExpectEqualFolderWithNewKeys(const TFolderType& copy, const TFolderType& original)
+{
+    EXPECT_EQ(copy.Name, original.Name);
+    EXPECT_EQ(copy.ImageIndex, original.ImageIndex);
+    ASSERT_EQ(copy.Count(), original.Count());
+    for (std::size_t i = 0; i < copy.Count(); ++i) {
+        const TRecType& got = copy.RecordAt(i);
+        const TRecType& expected = original.RecordAt(i);
+        EXPECT_NE(got.Key, expected.Key) << "record " << i;
+        EXPECT_EQ(std::make_tuple(got.Name(), got.URL(), got.Login(), got.IDNumber(), got.Password(), got.Notes()),
+                  std::make_tuple(expected.Name(), expected.URL(), expected.Login(), expected.IDNumber(),
+                                  expected.Password(), expected.Notes()))
+            << "record " << i;
+    }
 }
 
 class FolderCopyTest : public ::testing::Test
@@ -50,12 +71,7 @@
         account.Folder(1).AddRecord("Work", "", "a.b", "", "x", "");
         // Cleared after the setup calls so each test sees only what its own call changes.
         account.Modified = false;
-        // Each notification records the Modified flag, whether a read is running, the folder count
-        // and the record count of the last folder (0 when there are no folders).
-        account.OnChange = [this] {
-            changes.push_back({account.Modified, account.IsReading(), account.FolderCount(),
-                               account.FolderCount() > 0 ? account.Folder(account.FolderCount() - 1).Count() : 0U});
-        };
+        Watch(account, changes);
     }
 
     // One notification's snapshot; the defaulted == lets a whole snapshot be checked in a single
@@ -68,6 +84,29 @@
         unsigned lastFolderRecords;
         bool operator==(const Change&) const = default;
     };
+
+    // Stores a Change in `seen` at each notification of the watched account: the Modified flag,
+    // whether a read is running, the folder count and the record count of the last folder (0 when
+    // there are no folders). `seen` must outlive the last notification.
+    static void Watch(TAccount& watched, std::vector<Change>& seen)
+    {
+        watched.OnChange = [&watched, &seen] {
+            const std::size_t folders = watched.FolderCount();
+            seen.push_back({watched.Modified, watched.IsReading(), folders,
+                            folders > 0 ? watched.Folder(folders - 1).Count() : 0U});
+        };
+    }
+
+    // While reading, nothing may be saved; once the read has ended, one notification with the
+    // whole folder in place, equal to `last`, lets an immediate save write it.
+    static void ExpectOneChangeAfterReading(const std::vector<Change>& seen, const Change& last)
+    {
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), last);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+            EXPECT_TRUE(seen[i].reading) << "notification " << i;
+        }
+    }
 
     test::TempDir dir;
     TAccount account;
@@ -106,27 +145,44 @@
     const TFolderType& copy = account.Folder(2);
     EXPECT_EQ(copy.Name, "Mail");
     EXPECT_EQ(copy.ImageIndex, 7);
-    ASSERT_EQ(copy.Count(), original.Count());
-    for (std::size_t i = 0; i < copy.Count(); ++i) {
-        TRecType expected = original.RecordAt(i);
-        const TRecType& got = copy.RecordAt(i);
-        // Each imported record gets a key of its own; the key is then copied over so the
-        // comparison that follows covers only the six field values.
-        EXPECT_NE(got.Key, expected.Key);
-        expected.Key = got.Key;
-        EXPECT_EQ(std::make_tuple(got.Name(), got.URL(), got.Login(), got.IDNumber(), got.Password(), got.Notes()),
-                  std::make_tuple(expected.Name(), expected.URL(), expected.Login(), expected.IDNumber(),
-                                  expected.Password(), expected.Notes()));
-    }
-    // While reading, nothing may be saved; once the read has ended, one notification with the
-    // whole folder in place lets an immediate save write it.
-    ASSERT_FALSE(changes.empty());
-    // The last notification shows the read ended with Modified set, three folders, and all three
-    // records in the new folder.
-    EXPECT_EQ(changes.back(), (Change{true, false, 3, 3}));
-    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
-        EXPECT_TRUE(changes[i].reading) << "notification " << i;
-    }
+    ExpectEqualFolderWithNewKeys(copy, original);
+    ExpectOneChangeAfterReading(changes, {true, false, 3, 3});
+}
+
+TEST_F(FolderCopyTest, ImportingIntoAnotherAccountWithTheSamePasswordLeavesTheSourceAsItWas)
+{
+    const auto file = dir / "mail.vmf";
+    WriteFolderCopy(account, 1, file);
+    std::vector<Change> seen;
+    TAccount other;
+    other.Password = account.Password;
+    Watch(other, seen);
+
+    EXPECT_EQ(ReadFolderCopy(other, file), ReadResult::Ok);
+
+    ASSERT_EQ(other.FolderCount(), 1U);
+    ExpectEqualFolderWithNewKeys(other.Folder(0), account.Folder(1));
+    ExpectOneChangeAfterReading(seen, {true, false, 1, 3});
+    // Equal values encipher to equal lines, so copying the folder onward gives the same file.
+    const auto onward = dir / "onward.vmf";
+    WriteFolderCopy(other, 0, onward);
+    EXPECT_EQ(ReadWholeFile(onward), ReadWholeFile(file));
+
+    EXPECT_EQ(account.FolderCount(), 2U);
+    EXPECT_FALSE(account.Modified);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(FolderCopyTest, ImportingAnEmptyFolderAddsItWithOneChange)
+{
+    const auto file = dir / "empty.vmf";
+    WriteFolderCopy(account, 0, file);
+
+    EXPECT_EQ(ReadFolderCopy(account, file), ReadResult::Ok);
+
+    ASSERT_EQ(account.FolderCount(), 3U);
+    ExpectEqualFolderWithNewKeys(account.Folder(2), account.Folder(0));
+    ExpectOneChangeAfterReading(changes, {true, false, 3, 0});
 }
 
 TEST_F(FolderCopyTest, AnotherPasswordAddsNothingAndRaisesNoChange)
@@ -175,13 +231,21 @@
     const auto file = dir / "mail.vmf";
     WriteFolderCopy(account, 0, file);
     const std::string old = ReadWholeFile(file);
-    // The hook fails the rename step, so writing folder 1 over the file throws and folder 0's copy
-    // is left as it was.
-    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Rename; });
-    EXPECT_THROW(WriteFolderCopy(account, 1, file), FileError);
-    // Cleared so later writes in this process are not failed.
-    SetWriteFaultHook({});
-    EXPECT_EQ(ReadWholeFile(file), old);
+    // Whichever step fails, writing folder 1 throws, over folder 0's copy as well as to a new file.
+    for (const WriteStep failing :
+         {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close, WriteStep::Rename}) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(failing)));
+        SetWriteFaultHook([failing](WriteStep step) { return step == failing; });
+        EXPECT_THROW(WriteFolderCopy(account, 1, file), FileError);
+        EXPECT_THROW(WriteFolderCopy(account, 1, dir / "new.vmf"), FileError);
+        // Cleared so later writes in this process are not failed.
+        SetWriteFaultHook({});
+        EXPECT_EQ(ReadWholeFile(file), old);
+        // The old copy is alone: neither the new file nor a temporary one is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 } // namespace
